The fake broker discards SUBSCRIBE and UNSUBSCRIBE packets without a word, whatever its kind. A client that waits for its subscription to be confirmed therefore stalls there, and a test cannot take it on to the misbehaviour that the chosen kind is meant to show.

Except in the silent kind, the broker should acknowledge both packets with the client's packet identifier. For a subscription it should grant each topic filter the QoS it asked for. It should close the connection when the subscription's contents are malformed, or when an unsubscription is too short to hold an identifier. It need not deliver any messages.

The packet loop in `serve` takes one whole packet at a time and chooses a reaction from `type`. PUBLISH is type 3 and PINGREQ is type 12, and nothing between them is handled, so SUBSCRIBE (8) and UNSUBSCRIBE (10) are removed from the buffer and forgotten. The connection stays open, which makes this awkward for a test: a client waiting for SUBACK sees a healthy socket and no answer, which looks just like the `Silent` kind.

That matters because the other kinds promise one particular fault each. `DropAfterPublish` is documented as closing at each PUBLISH, and `NeverAck` as withholding only the PUBACK. A client that subscribes right after connecting, and publishes once that is confirmed, probably never reaches either fault. Answering subscriptions belongs in the shared part of the loop rather than in a new `FakeBrokerKind`, since it is ordinary behaviour that those kinds need as background. It also leaves the interface that tests use as it is.

A correct answer needs the packet's contents, and the loop currently erases them before looking at the type. `packetLength` already finds where the length field ends, at index `i`, but reports only the type and the total. I will have it report the body's offset as well, as `i + 1`, instead of decoding the length a second time elsewhere. The loop then copies the packet out before erasing it from the client's buffer. The copy costs little in a test server and avoids reordering the erase around the several ways in which the loop body continues.

SUBACK cannot be a constant array as PINGRESP is. It carries the two identifier bytes and then one return code per topic filter, so the filters have to be walked: a two-byte length, the filter text, then the requested QoS. Echoing the requested QoS is the simplest honest grant. A fixed single code would be shorter, but it would be wrong for a packet with several filters, and a strict client could reject the reply. UNSUBACK has no such list, so four bytes built in the branch are enough.

Take a SUBSCRIBE for `a/b` at QoS 1 with identifier 1: `82 08 00 01 00 03 61 2F 62 01`. Today `packetLength` returns 10, the ten bytes are erased, and nothing is sent. With the change the body starts at 2 and the walk starts at 4, reads a filter length of 3, and finds the QoS byte at index 9. The reply is `90 03 00 01 01`. An UNSUBSCRIBE with identifier 2 likewise goes from no reply to `B0 02 00 02`.

The reply's own length field needs care. With 126 filters the remaining length is 128, which no longer fits in seven bits, so it must be written as `80 01`. I will encode it in groups of seven bits, the same form `packetLength` reads, rather than assume that a test never subscribes to that many topics.

Malformed input must not lead to reads past the packet. If a filter length runs beyond the end, the QoS is above 2, bytes are left over, or there is no filter at all, the helper returns an empty string and the connection is closed. An UNSUBSCRIBE without room for two identifier bytes is closed too. Today such packets are ignored, so this is a visible difference, but closing is what MQTT expects and it makes a client's encoding mistake show up at once. `Silent` still answers nothing, because its `continue` comes before the dispatch on type.

A test with a plain socket should pin the exact SUBACK bytes for two filters with different QoS values, so that both count and order are checked, and the UNSUBACK identifier. It should also check that a truncated filter closes the connection, that `Silent` sends nothing, and that under `DropAfterPublish` a client can subscribe, get its answer, and then be dropped at its PUBLISH. Sending SUBSCRIBE and PINGREQ in one write would confirm that erasing the copied packet leaves the next one intact.

@@ -29,9 +29,10 @@
     (void)send(fd, bytes, n, MSG_NOSIGNAL);
 }
 
-// The first whole packet of `in`: its type (the high nibble of byte 0) and
-// its length in all; 0 while it has not all arrived.
-size_t packetLength(const std::string& in, int& type)
+// The first whole packet of `in`: its type (the high nibble of byte 0), the
+// offset of its body (the first byte after the length field) and its length
+// in all; 0 while it has not all arrived.
+size_t packetLength(const std::string& in, int& type, size_t& body)
 {
     if (in.size() < 2)
         return 0;
@@ -48,8 +49,36 @@
     }
     if (i >= in.size())
         return 0;
-    size_t total = i + 1 + remaining;
+    body = i + 1;
+    size_t total = body + remaining;
     return in.size() >= total ? total : 0;
+}
+
+// The SUBACK for a whole SUBSCRIBE packet: its packet identifier, then for each
+// topic filter the QoS it asks for. Empty when the packet is malformed. The
+// subscription is only acknowledged; no message is ever delivered to it.
+std::string subackFor(const std::string& packet, size_t body)
+{
+    std::string granted;
+    size_t at = body + 2;  // past the packet identifier
+    while (at + 2 < packet.size()) {
+        size_t high = static_cast<unsigned char>(packet[at]);
+        size_t low = static_cast<unsigned char>(packet[at + 1]);
+        at += 2 + (high << 8 | low);
+        if (at >= packet.size() || static_cast<unsigned char>(packet[at]) > 2)
+            return "";
+        granted += packet[at++];
+    }
+    if (at != packet.size() || granted.empty())
+        return "";
+    std::string ack(1, static_cast<char>(0x90));
+    size_t remaining = 2 + granted.size();
+    do {
+        size_t group = remaining & 0x7F;
+        remaining >>= 7;
+        ack += static_cast<char>(remaining ? group | 0x80 : group);
+    } while (remaining);
+    return ack + packet.substr(body, 2) + granted;
 }
 
 }  // namespace
@@ -115,9 +144,11 @@
             if (keep)
                 clients[i].in.append(buf, static_cast<size_t>(got));
             int type = 0;
+            size_t body = 0;
             // One read may bring several packets or part of one; the loop takes whole ones until
             // `keep` turns false, and the rest waits for more bytes.
-            for (size_t n; keep && (n = packetLength(clients[i].in, type)) > 0;) {
+            for (size_t n; keep && (n = packetLength(clients[i].in, type, body)) > 0;) {
+                const std::string packet = clients[i].in.substr(0, n);
                 clients[i].in.erase(0, n);
                 int fd = clients[i].fd;
                 if (kind_ == FakeBrokerKind::Silent)
@@ -130,6 +161,17 @@
                 } else if (type == 3) {  // PUBLISH
                     ++publishes_;
                     keep = kind_ != FakeBrokerKind::DropAfterPublish;
+                } else if (type == 8) {  // SUBSCRIBE
+                    const std::string suback = subackFor(packet, body);
+                    keep = !suback.empty();
+                    if (keep)
+                        sendBytes(fd, suback.data(), suback.size());
+                } else if (type == 10) {  // UNSUBSCRIBE
+                    keep = packet.size() >= body + 2;
+                    if (keep) {
+                        const char unsuback[] = {static_cast<char>(0xB0), 0x02, packet[body], packet[body + 1]};
+                        sendBytes(fd, unsuback, sizeof unsuback);
+                    }
                 } else if (type == 12) {  // PINGREQ
                     const char pingresp[] = {static_cast<char>(0xD0), 0x00};
                     sendBytes(fd, pingresp, sizeof pingresp);
